The helpers that average brightness and count opaque pixels, and the loop that checks that glyph ink is blue, look up each pixel individually through QImage. That repeats the same bounds and format work for each pixel, up to four times for one inked pixel in the colour check. Make these scans cheaper, with the same numbers and the same verdicts, so the picture tests stay quick as artwork grows.

The cost here sits in QImage::pixel(). Each call validates the coordinates, finds the row and branches on the image format before it returns a QRgb. meanLuminance and opaquePixels make one such call per pixel. The ink colour loop is worse: it calls pixel() once for the alpha test, again for qGray when alpha is above 200, and twice more for qBlue and qRed when the pixel counts as ink. None of that work varies within a row, because the format is fixed for the whole image and the row address is fixed for the inner loop.

I read whole rows through constScanLine instead and index them as QRgb. That is only valid for a 32-bit format, so the cast goes into one small function, row, whose comment states the requirement. The glyph image is evidently meant to be ARGB32 already, since the comment in opaquePixels says that callers convert first. I still convert inside opaquePixels, because a wrong format would now mean reading past the end of a row and not just a slower lookup. When the image is already ARGB32, convertToFormat hands back the same shared data, so this costs next to nothing.

In meanLuminance I take img.copy(r) and convert that to RGB32. Converting the whole image and indexing it with r would avoid the copy, but a rectangle reaching beyond the picture would then read foreign memory. With copy, any area outside the picture is filled with zeros, which pulls the mean down, and the loops are bounded by the copied area itself. A grayscale JPEG is also handled, because the conversion gives equal red, green and blue, just as pixel() does. The divisor stays r.width() * r.height().

For QRect(25, 6, 230, 28) the present code makes 6440 pixel() calls. The new code makes one copy, at most one format conversion and 28 row lookups, and it adds the same 6440 qGray values into the same double. For a glyph pixel of qRgba(0, 0, 200, 255), qGray is 31, so the present loop calls pixel() four times and adds 200 to blue and 0 to red. The new loop reads line[x] from memory and adds the same 200 and 0. A pixel with alpha 128 is still not counted by opaquePixels, since the comparison remains strictly greater than 128.

The thresholds and expectations stay as they are, and they are the right guard: the results are exact integers in every sum, so a difference would point to a mistake in the row access and not to rounding. I see no need for a timing check, which would only be unreliable. The comments on both helpers need to follow the code, because one explains the loop through right() and bottom() and the other refers to pixel().

@@ -12,23 +12,32 @@
 // each test checks isNull before it reads sizes or pixels.
 QImage resource(const char* name) { return QImage(QStringLiteral(":/pics/") + QLatin1String(name)); }
 
-// Averages qGray over every pixel of r, both edges included, since QRect's right() and bottom()
-// are the last column and row. QRect(25, 6, 230, 28) covers 230 * 28 = 6440 pixels, and the result
-// lies in 0..255.
+// One row of a picture, which must be RGB32 or ARGB32: there each pixel is stored as a QRgb, so the
+// row can be read in place without a bounds check and a format switch per pixel.
+const QRgb* row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Averages qGray over every pixel of r. QRect(25, 6, 230, 28) covers 230 * 28 = 6440 pixels, and
+// the result lies in 0..255. Any part of r outside the picture counts as black.
 double meanLuminance(const QImage& img, const QRect& r) {
+    const QImage area = img.copy(r).convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) sum += qGray(img.pixel(x, y));
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* line = row(area, y);
+        for (int x = 0; x < area.width(); ++x) sum += qGray(line[x]);
+    }
     return sum / (r.width() * r.height());
 }
 
 // Ink of a glyph: pixels that are clearly visible.
 int opaquePixels(const QImage& img) {
-    // Counts pixels whose alpha is above 128, that is more than half opaque. Callers convert to
-    // ARGB32 first so that pixel() carries the real alpha.
+    // Counts pixels whose alpha is above 128, that is more than half opaque. The conversion shares
+    // the data of a picture that is ARGB32 already.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 128;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = row(argb, y);
+        for (int x = 0; x < argb.width(); ++x) n += qAlpha(line[x]) > 128;
+    }
     return n;
 }
 
@@ -96,12 +105,14 @@
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << name;
         // Blue capitals: the ink is mostly blue.
         long blue = 0, red = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = row(img, y);
             for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 200 && qGray(img.pixel(x, y)) < 120) {
-                    blue += qBlue(img.pixel(x, y));
-                    red += qRed(img.pixel(x, y));
+                if (qAlpha(line[x]) > 200 && qGray(line[x]) < 120) {
+                    blue += qBlue(line[x]);
+                    red += qRed(line[x]);
                 }
+        }
         EXPECT_GT(blue, 3 * red) << name;
     }
 }
